Clip rectangles that reach past the screen edges are mishandled. When clipping falls back to the viewport, a negative left or top edge becomes an enormous unsigned position, and ClampToCanvas returns crossed edges for a rectangle that lies wholly off the canvas, which then becomes an enormous width or height. The device will probably refuse such a viewport, so the part is drawn unclipped. The viewport fallback and ClampToCanvas should both keep just the part on the canvas, and give an empty rectangle when none is there or the edges are given backwards. Other rectangles must give the same results as today.

ClampToCanvas limits each edge in one direction only. The left and top go through std::max against 0, and the right and bottom go through std::min against the canvas size. That works while the rectangle overlaps the canvas. If it lies wholly to the right, nothing pulls the left edge back, and if it lies wholly to the left, nothing lifts the right edge to 0. In both cases the result has its right edge below its left edge.

On an 800 x 600 canvas, (900, 20, 1000, 500) currently gives (900, 20, 800, 500). The width of that rectangle is -100. The third rectangle copies the left and right edges from the first, so it is crossed as well. A part that has moved completely off the screen should have an empty region, and an empty region is a different thing from a negative one.

The viewport branch of BeginClip makes this worse, because D3DVIEWPORT9 holds unsigned fields. The width of -100 is cast to uint32_t and becomes 4294967196. A negative left edge suffers in the same way without being crossed: with a left of -20 and a right of 180, X becomes 4294967276 while Width is 200. A right edge past the screen stays a sensible number, but it describes a viewport that reaches past the back buffer.

I expect SetViewport to refuse such values, although that depends on the device and I infer it from the interface. When it fails, BeginClip returns false, and the header defines false as a request to draw unclipped. The item drawing in menu2_item.cpp calls BeginClip with region[level] and ignores the result, so it goes on to draw either way. The effect is the reverse of what is wanted: the item that should be cut most is not cut at all.

Both places need the same operation, which is the intersection of a rectangle with the canvas, so I want it written once. I do it per axis. The near end is clamped to 0..limit, and then the far end is clamped to the range from that near end to the limit. Because the second clamp starts at the result of the first, the far end can never fall below the near end. std::clamp requires its lower bound not to exceed its upper bound, and this order satisfies that for any canvas size of zero or more. The algorithm header is already included.

With this, (900, 20, 1000, 500) becomes (800, 20, 800, 500), which has a width of 0 and keeps its top and bottom for the second rectangle. The example already in the comment, (50, 20, 900, 500), still gives (50, 20, 800, 500). In the viewport branch, left -20 and right 180 give X 0 and Width 180, which is exactly the part on the screen. Shifting X to 0 while keeping the width at 200 would be wrong, because it would uncover 20 pixels to the right of the requested edge.

Fixing ClampToCanvas alone is not enough. BeginClip accepts any RECT, and its second and third rectangles are only partly written by ClampToCanvas, so the other edges come from whatever the array held before. Fixing only BeginClip would leave crossed rectangles in the hands of anyone who reads the array for layout. I could also cut the viewport against guard->savedViewport, but the canvas is already the coordinate space that the menus use, and sharing it keeps the two functions in agreement.

I leave the scissor branch passing rect through as it stands. RECT has signed edges, so there is no conversion that can wrap, and changing the values given to SetScissorRect would alter a path that does not have this fault. If the device refuses that rectangle, control falls through to the viewport branch, which now receives a cut one. A short comment at the scissor call should record this, since otherwise the difference between the two branches looks like an oversight.

One result changes for input that is merely backwards. A left of 300 with a right of 100 now gives an empty span at 300, where ClampToCanvas used to return the edges still crossed. I think that is right, because such a rectangle contains no pixels. An empty clip reaches SetViewport with a Width or Height of 0, and I still have to check that the device accepts this. If it does not, BeginClip returns false, just as it does for any refused viewport. The depth range stays at 0 to 1000, since it has nothing to do with the edges.

Tests should pin ClampToCanvas for a rectangle beyond each of the four sides, checking that the edges meet and that the other axis is untouched, and for one overlapping rectangle that must not change. For BeginClip, a device without scissor support should receive X 0 and Width 180 for the -20 to 180 case, and a Width of 0 for a rectangle wholly to the right. The existing calls with {10, 20, 110, 120} and {100, 50, 200, 150} lie inside any ordinary screen size, so they should keep the viewports they produce now.

@@ -3,7 +3,8 @@
  * guard must exist before clipping, since its constructor records the values that BeginClip
  * requires before it tries either method. A second BeginClip on the same guard replaces the first
  * clip, and the destructor ends both kinds. The canvas functions only compute rectangles and touch
- * no device.
+ * no device. A rectangle clamped to the canvas, or clipped to by the viewport, keeps only its part
+ * on the canvas; with no such part it is empty, and its edges never cross.
  */
 #include "menu2/clip_guard.h"
 
@@ -30,6 +31,29 @@
               static_cast<LONG>(LaunchSettings.ScreenHeight)};
 }
 
+// One axis of a rectangle: from `low` up to, but not including, `high`.
+struct Span {
+  LONG low;
+  LONG high;
+};
+
+// Cuts a span to 0..limit. The far end is held at or above the near end, so a span that misses the
+// range, or is given backwards, comes out empty. Against 800, (-20, 180) gives (0, 180) and
+// (900, 1000) gives (800, 800).
+Span CutSpan(LONG low, LONG high, LONG limit) {
+  const LONG start = std::clamp(low, LONG{0}, limit);
+  return Span{start, std::clamp(high, start, limit)};
+}
+
+// The part of `rect` on the canvas. Each axis is cut by itself, so one that misses the canvas does
+// not disturb the other.
+RECT CutToCanvas(const RECT& rect) {
+  const RECT canvas = CanvasRect();
+  const Span across = CutSpan(rect.left, rect.right, canvas.right);
+  const Span down = CutSpan(rect.top, rect.bottom, canvas.bottom);
+  return RECT{across.low, down.low, across.high, down.high};
+}
+
 }  // namespace
 
 ClipGuard::ClipGuard() {
@@ -52,6 +76,8 @@
 bool BeginClip(ClipGuard* guard, const RECT& rect) {
   IDirect3DDevice9* device = current_device();
   if (device == nullptr) return false;
+  // The scissor rectangle has signed edges, so `rect` goes in as it stands; only the viewport below
+  // needs it cut to the canvas.
   if (guard->scissorSaved && SUCCEEDED(device->SetScissorRect(&rect)) &&
       SUCCEEDED(device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE))) {
     guard->scissorActive = true;
@@ -61,12 +87,15 @@
     return true;
   }
   if (!guard->viewportSaved) return false;
+  // The viewport's fields are unsigned: uncut, a left edge of -20 would become 4294967276, and
+  // crossed edges would give a width just as large.
+  const RECT inside = CutToCanvas(rect);
   D3DVIEWPORT9 viewport{};
-  viewport.X = static_cast<uint32_t>(rect.left);
-  viewport.Y = static_cast<uint32_t>(rect.top);
+  viewport.X = static_cast<uint32_t>(inside.left);
+  viewport.Y = static_cast<uint32_t>(inside.top);
   // A viewport takes a size, not a far edge: left 100 and right 300 give a width of 200.
-  viewport.Width = static_cast<uint32_t>(rect.right - rect.left);
-  viewport.Height = static_cast<uint32_t>(rect.bottom - rect.top);
+  viewport.Width = static_cast<uint32_t>(inside.right - inside.left);
+  viewport.Height = static_cast<uint32_t>(inside.bottom - inside.top);
   viewport.MinZ = 0.0f;
   viewport.MaxZ = 1000.0f;
   if (FAILED(device->SetViewport(&viewport))) return false;
@@ -95,11 +124,11 @@
 
 // The array must already be filled, as ResetCanvasRects does, because the second and third
 // rectangles are only partly written and the fourth is left alone. On an 800 x 600 canvas, (50,
-// 20, 900, 500) gives (50, 20, 800, 500), then (0, 20, 800, 500) and (50, 0, 800, 600).
+// 20, 900, 500) gives (50, 20, 800, 500), then (0, 20, 800, 500) and (50, 0, 800, 600). Wholly to
+// the right of that canvas, (900, 20, 1000, 500) gives the empty (800, 20, 800, 500), then
+// (0, 20, 800, 500) and the empty (800, 0, 800, 600).
 void ClampToCanvas(RECT* rects, int32_t l, int32_t t, int32_t r, int32_t b) {
-  const RECT canvas = CanvasRect();
-  rects[0] =
-      RECT{std::max(l, 0), std::max(t, 0), std::min(r, canvas.right), std::min(b, canvas.bottom)};
+  rects[0] = CutToCanvas(RECT{l, t, r, b});
   rects[1].top = rects[0].top;
   rects[1].bottom = rects[0].bottom;
   rects[2].left = rects[0].left;
